The open-file table disagrees with itself about names written with a "/" at the end. Counting below a folder and detaching accept "/cache/docs/" for "/cache/docs", but marking a file modified and counting its open handles do not find it. A rename given such a name finds the handles and then gives them a wrong name, or throws when the moved item is itself open. Please make the table treat an item named with or without ending slashes as the same item, on both sides of a move too. Results for names without ending slashes must stay as they are.

The open table is asked about local names in two ways. `setFileHandleModified`, `countOfOpenFileHandles` and `countOfHandlesOnCopy` compare `h->strFilename == localFile`. `countOfOpenFileHandlesBelow`, `renameHandles` and `detachHandles` go through `sameOrBelow`, which ignores a trailing "/" of its base. So the same text can be a match for one function and a miss for another, although both look at the same handles.

The worst place is the rename, because it uses both views at once. `sameOrBelow` decides that a handle is affected while ignoring the slash, and then `renamed` cuts `from.size()` characters off the front of the name, with the slash counted in. The match and the cut therefore disagree by one character as soon as `from` ends in "/".

Take a handle whose `strFilename` is "/cache/docs/a.txt" and whose `path` is "/docs/a.txt", and a move from "/cache/docs/" to "/cache/old", with "/docs/" to "/old" as volume paths. Under the present lines the local cut is 12 characters, which leaves "a.txt", so the handle becomes "/cache/olda.txt" and its path "/olda.txt". Neither is the file's new name. Once the slash is dropped from `from`, the cut is 11 characters, "/a.txt" remains, and the names are "/cache/old/a.txt" and "/old/a.txt".

When the open file is itself the moved item, the result is an exception instead of a wrong name. With a handle on "/cache/a.txt", which has 12 characters, and a `fromLocal` of "/cache/a.txt/", which has 13, `sameOrBelow` accepts the pair. `name.substr(13)` then starts past the end and throws `std::out_of_range`. The first such handle visited in the loop still has its old name at that point, so the table would be left with none of them renamed.

The target side has a milder form of the same problem. A `toLocal` of "/cache/old/" with a `fromLocal` that has no slash gives "/cache/old//a.txt". That text names the same file on disk, but the exact comparisons would no longer find the handle under "/cache/old/a.txt". If both sides end in a slash, the present result happens to be right for items below the folder, and it has to stay right.

For the counts the effect is silent. With a handle on "/cache/a.txt", `countOfOpenFileHandles("/cache/a.txt/")` answers 0 today and will answer 1. The volume uses these counts to decide whether a copy is already open or no longer in use, so a false 0 is the dangerous direction. I expect the present callers mostly pass names without an ending slash, which is probably why the table gets by as it is.

One way out would be to require clean names from callers. I don't choose that, because `sameOrBelow` already promises to accept the slash, so half of the table's functions would go on accepting what the other half forbids. Another way would be to repair only the cut in `renamed`. That would cure the wrong names, but the exact comparisons would still miss the handle.

Instead I put the rule into one small class in the anonymous namespace, `ItemName`. It takes the name a caller passes, drops the slashes at its end, and offers the three things the table needs: `is` for the very item, `holds` for the item or something below it, and `moved` for the name after a move. Since `holds` and `moved` work on the same stored text, the match and the cut cannot disagree about an ending slash again.

`is` strips the handle's name as well as the caller's. If I stripped just the argument, a handle that had been given a name with an ending slash would stop matching a query spelled the same way, which matches today. With both sides stripped, any pair of names that is equal now remains equal. Every other character still has to agree, including its case, so the comparison that the declarations call exact stays exact for the name proper; the ending slash simply does not belong to the name.

I also considered folding doubled slashes inside a path, since `collapsedSlashes` exists next to `sameOrBelow`. That would build a new string for each handle inspected while the lock is held, and a rename would rewrite parts of a name that the move doesn't concern. An ending slash can be dropped by shortening a `std::string_view`, which allocates nothing. So the change stops at the end of the name.

The root needs care, because "/" consists of nothing but an ending slash. The helper stops at one character, so "/" stays "/", and counting or detaching below the root still uses "/" as its base. Several slashes such as "/cache/docs//" are all dropped, whereas `sameOrBelow` speaks of a single trailing one. That is why `countOfOpenFileHandlesBelow` and `detachHandles` go through the class as well, though one slash already works there. A move of the root, or onto it, is not something I try to support; I assume no move names it, and the comment on `moved` says so.

`ItemName` keeps a view rather than a copy, so it must not outlive the text it was made from. Each one is a local variable built from a parameter of the function, and those parameters stay valid for the whole call. In `renameHandles` the handle's name is read into a finished new string before the assignment replaces it, so `moved` never reads from a string that is being overwritten.

The locking stays as it is. The lock is still taken before any handle's name is read, and the new objects look at nothing but the arguments. The rename still visits both the open table and `releasing_`, and it still lets the local name decide whether a handle is affected before testing the volume path separately. `detachHandles` still marks the handles in release without counting them.

A test should pin the rename with a slash on the old side, on the new side, on both and on neither, and expect "/cache/old/a.txt" each time. It should also cover the open item itself being moved, which has to give the new name without an ending slash and without an exception. For the exact matches, a handle on "/cache/a.txt" should be counted and marked through "/cache/a.txt/", while "/cache/A.txt" and "/cache/a.txt2" should still miss it. A handle that has been through `beginRelease` deserves the same rename case, since its release uses the names it has then.

@@ -4,11 +4,15 @@
  * runs, and leaves that list at the end. Renames and detaches reach both lists, while the counts
  * and the modified flag look at the open table alone. One lock guards both lists, the user data
  * map and the handle names that a rename rewrites.
+ *
+ * Callers may name a file or folder with or without "/" at its end: both mean the same item in
+ * every question and every change that goes by name.
  */
 #include "VTInetFileHandle.h"
 #include "VTVolumeDownload.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unistd.h>
 
 #include "platform/foundation/Path.h"
@@ -17,12 +21,39 @@
 
 using platform::path::sameOrBelow;
 
-// `name` with its leading `from` (the same or a folder above it) replaced by `to`.
-std::string renamed(const std::string& name, const std::string& from, const std::string& to) {
-    // Holds only when `name` is `from` or lies below it: "/a/b/c" with "/a/b" to "/x" keeps "/c"
-    // and gives "/x/c"; an equal name leaves nothing and gives `to`.
-    return to + name.substr(from.size());
-}
+// `name` without the "/" at its end. The root stays "/". The answer is a view of the same text.
+std::string_view withoutEndingSlashes(std::string_view name) {
+    while (name.size() > 1 && name.back() == '/') name.remove_suffix(1);
+    return name;
+}
+
+// A file or folder as a caller names it, to be compared with the names that handles carry. "/a/b/"
+// and "/a/b" are the same item; every other character has to agree, its case included.
+class ItemName {
+public:
+    // Keeps a view of `name`, so it must not outlive the text: make one for a single call.
+    explicit ItemName(std::string_view name) : name_(withoutEndingSlashes(name)) {}
+
+    // True when the handle's name is this very item, not something below it.
+    bool is(std::string_view handleName) const { return withoutEndingSlashes(handleName) == name_; }
+
+    // True when the handle's name is this item or lies below it.
+    bool holds(std::string_view handleName) const { return sameOrBelow(handleName, name_); }
+
+    // The handle's name after this item has moved to `to`. Call it only when holds(handleName), and
+    // not with the root on either side, which no move names.
+    std::string moved(std::string_view handleName, const ItemName& to) const {
+        // "/a/b/c" with "/a/b" to "/x" keeps "/c" and gives "/x/c"; an equal name leaves nothing
+        // and gives `to`. As neither item ends in "/", the "/" between them comes from the part
+        // that is kept, once.
+        std::string result(to.name_);
+        result += handleName.substr(name_.size());
+        return result;
+    }
+
+private:
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -54,32 +85,36 @@
 
 void VTInetFileHandleMgr::setFileHandleModified(const std::string& localFile, bool isModified) {
     std::lock_guard<std::recursive_mutex> g(arrayOfOpenFileHandlesLock);
+    const ItemName file(localFile);
     // The flag belongs to the copy, so every open handle on the same local file gets it.
     for (const VTInetFileHandlePtr& h : arrayOfOpenFileHandles)
-        if (h->strFilename == localFile) h->fileModified = isModified;
+        if (file.is(h->strFilename)) h->fileModified = isModified;
 }
 
 int VTInetFileHandleMgr::countOfOpenFileHandles(const std::string& localFile) const {
     std::lock_guard<std::recursive_mutex> g(arrayOfOpenFileHandlesLock);
+    const ItemName file(localFile);
     return static_cast<int>(std::count_if(arrayOfOpenFileHandles.begin(), arrayOfOpenFileHandles.end(),
-                                          [&](const VTInetFileHandlePtr& h) { return h->strFilename == localFile; }));
+                                          [&](const VTInetFileHandlePtr& h) { return file.is(h->strFilename); }));
 }
 
 // Leaves out a handle whose download is not installed yet, though countOfOpenFileHandles counts
 // it. A handle without a download counts.
 int VTInetFileHandleMgr::countOfHandlesOnCopy(const std::string& localFile) const {
     std::lock_guard<std::recursive_mutex> g(arrayOfOpenFileHandlesLock);
+    const ItemName file(localFile);
     return static_cast<int>(std::count_if(arrayOfOpenFileHandles.begin(), arrayOfOpenFileHandles.end(),
                                           [&](const VTInetFileHandlePtr& h) {
-                                              return h->strFilename == localFile &&
+                                              return file.is(h->strFilename) &&
                                                      (!h->download || h->download->isInstalled());
                                           }));
 }
 
 int VTInetFileHandleMgr::countOfOpenFileHandlesBelow(const std::string& localPath) const {
     std::lock_guard<std::recursive_mutex> g(arrayOfOpenFileHandlesLock);
+    const ItemName item(localPath);
     return static_cast<int>(std::count_if(arrayOfOpenFileHandles.begin(), arrayOfOpenFileHandles.end(),
-                                          [&](const VTInetFileHandlePtr& h) { return sameOrBelow(h->strFilename, localPath); }));
+                                          [&](const VTInetFileHandlePtr& h) { return item.holds(h->strFilename); }));
 }
 
 // Both steps happen under one hold of the lock, so a rename or detach never finds the handle in
@@ -113,24 +148,31 @@
     return {handle->path, handle->strFilename};
 }
 
+// A "/" at the end of any of the four names changes nothing: the handles take the same new names as
+// without it.
 void VTInetFileHandleMgr::renameHandles(const std::string& fromLocal, const std::string& toLocal,
                                         const std::string& fromPath, const std::string& toPath) {
     std::lock_guard<std::recursive_mutex> g(arrayOfOpenFileHandlesLock);
+    const ItemName oldLocal(fromLocal);
+    const ItemName newLocal(toLocal);
+    const ItemName oldPath(fromPath);
+    const ItemName newPath(toPath);
     for (const auto* handles : {&arrayOfOpenFileHandles, &releasing_})
         for (const VTInetFileHandlePtr& h : *handles) {
             // The local name decides whether a handle moves at all; its volume path is then tested
-            // on its own, and stays if it is not below `fromPath`.
-            if (!sameOrBelow(h->strFilename, fromLocal)) continue;
-            h->strFilename = renamed(h->strFilename, fromLocal, toLocal);
-            if (sameOrBelow(h->path, fromPath)) h->path = renamed(h->path, fromPath, toPath);
+            // on its own, and stays if it is neither `fromPath` nor below it.
+            if (!oldLocal.holds(h->strFilename)) continue;
+            h->strFilename = oldLocal.moved(h->strFilename, newLocal);
+            if (oldPath.holds(h->path)) h->path = oldPath.moved(h->path, newPath);
         }
 }
 
 int VTInetFileHandleMgr::detachHandles(const std::string& localPath) {
     std::lock_guard<std::recursive_mutex> g(arrayOfOpenFileHandlesLock);
+    const ItemName item(localPath);
     int count = 0;
     for (auto it = arrayOfOpenFileHandles.begin(); it != arrayOfOpenFileHandles.end();) {
-        if (sameOrBelow((*it)->strFilename, localPath)) {
+        if (item.holds((*it)->strFilename)) {
             (*it)->detached = true;
             // erase answers the next element, so only the other branch advances.
             it = arrayOfOpenFileHandles.erase(it);
@@ -142,7 +184,7 @@
     // Handles in release are marked but stay listed for endRelease, and the answer does not count
     // them.
     for (const VTInetFileHandlePtr& h : releasing_)
-        if (sameOrBelow(h->strFilename, localPath)) h->detached = true;
+        if (item.holds(h->strFilename)) h->detached = true;
     return count;
 }
 
